The WAV files that the peaks tests write for themselves always state a sample rate of 48000 Hz, so a reader that reported 48000 without looking at the header would still pass. I'd like the tests to cover files at other rates, with one, two and six channels. Each should check the reported rate, the frame count and the first channel's peaks, because real sounds come in all of these forms.

The `write` helper takes the format tag, the channel count and the bit depth from its caller, but it puts the literal 48000 in the rate field and derives the byte rate from the same literal. No file it produces can therefore state another rate. An assertion that `sample_rate` is 48000 cannot distinguish a reader that parses the field from one that assumes the usual value. The `SoundPeaks` result promises the rate of the file, so this deserves a test of its own.

The smallest way to vary the rate is one more parameter on `write`, placed last with a default of 48000. Calls that do not mention the rate keep producing the same bytes. The helper already uses defaulted parameters for `streamed` and `extra_chunk`, so this follows its own pattern. Patching the four rate bytes after the file is written would be worse, since it would tie a test to a byte offset and leave the byte rate contradicting the sample rate. Both fields have to come from the new parameter: mono at 44100 Hz gives a byte rate of 176400, where the present lines would write 48000 and 192000.

I combine the rates with different channel counts because the frame count and the choice of samples both depend on the number of channels. Five frames of mono are 20 bytes of data, and five frames of six channels are 120 bytes. A reader that always assumed eight-byte stereo frames would find 2 whole frames in the first and 15 in the second, so expecting 5 in both cases exposes that mistake. Every channel after the first holds 9.0, far above the first channel's largest magnitude of 1, so a sample taken from the wrong channel distorts the scaled peaks.

The bucket counts need some care. With two buckets, the smoothing adds the same two values on both sides, so any sound that is not silent reduces to two ones and the check would prove little. I use 5 and 3 instead. For the first channel 0.25, -1, 0.5, 0.125, -0.75, three buckets have raw peaks 0.25, 1 and 0.75. Their neighbour sums are 1.25, 2 and 1.75, which scale to 0.625, 1 and 0.875. Those values are distinct, so an error in the order or the stride shows up.

The expected peaks come from `compute_peaks` on the first channel alone, which keeps this test about reading the file and leaves the arithmetic of the reduction aside. I run each case with both the plain float tag 3 and the extensible tag 0xfffe, because the declared contract of `float_wav_peaks` covers both. That contract names no restriction on rate or channel count, so I expect the reader to accept all of these files as it stands. The case name and the tag go into the failure messages, since the loops would otherwise hide which file failed.

@@ -53,9 +53,10 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // A WAV file of the given format tag, channels and bits, with an odd-sized chunk before the data when asked.
+  // A WAV file of the given format tag, channels, bits and sample rate, with an odd-sized chunk before the data
+  // when asked.
   void write(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, const std::vector<float>& samples,
-             bool streamed = false, bool extra_chunk = false) {
+             bool streamed = false, bool extra_chunk = false, std::uint32_t rate = 48000) {
     std::string out;
     auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
@@ -66,8 +67,8 @@
     u32(extensible ? 40 : 16);
     u16(tag);
     u16(channels);
-    u32(48000);
-    u32(48000 * channels * 4);
+    u32(rate);
+    u32(rate * channels * 4);
     u16(static_cast<std::uint16_t>(channels * 4));
     u16(bits);
     if (extensible) {
@@ -107,6 +108,33 @@
     }
 }
 
+TEST_F(FloatWavPeaks, ReadsTheRateAndTheChannelCountOfTheFile) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  const Case cases[] = {
+      {"mono at 44.1 kHz", 1, 44100},
+      {"stereo at 22.05 kHz", 2, 22050},
+      {"six channels at 96 kHz", 6, 96000},
+  };
+  const std::vector<float> first = {0.25f, -1.0f, 0.5f, 0.125f, -0.75f};
+  const std::size_t counts[] = {5, 3};
+  for (const auto& c : cases)
+    for (std::uint16_t tag : {std::uint16_t{3}, std::uint16_t{0xfffe}}) {
+      // every channel but the first: loud, never counted
+      std::vector<float> samples(first.size() * c.channels, 9.0f);
+      for (std::size_t i = 0; i < first.size(); ++i) samples[i * c.channels] = first[i];
+      write(tag, c.channels, 32, samples, /*streamed=*/false, /*extra_chunk=*/false, c.rate);
+      auto got = float_wav_peaks(path_, counts);
+      ASSERT_TRUE(got) << c.name << ", tag " << tag << ": " << got.error();
+      EXPECT_EQ(got->sample_rate, c.rate) << c.name << ", tag " << tag;
+      EXPECT_EQ(got->frames, first.size()) << c.name << ", tag " << tag;
+      for (std::size_t n : counts) EXPECT_EQ(got->peaks.at(n), compute_peaks(first, n)) << c.name << ", tag " << tag;
+    }
+}
+
 TEST_F(FloatWavPeaks, ReducesASoundReadInManyRunsAsAWhole) {
   // Three seconds of stereo, read a run at a time: buckets that straddle the runs' ends, the same peaks as of the
   // whole first channel at once.
